When CMyParser reads a text, it hands out a field where the field lies only in the simplest cases. A blank before an opening quote or after a closing one, a quote left open at the end of the text, or a CR that no LF follows sends the field through the character-by-character copy. Such fields are common in exported data. They should also be taken in place when they fit the 255-character limit. Fields of a text that still need copying should have their unquoted stretches copied in runs. Field contents, read positions and stream behaviour must stay exactly the same.

TakePlain returns a view into the text itself, and a null view means that the general reader, ReadField, has to assemble the field in a buffer. The in-place route accepts two shapes today: a field without quote or CR, and a field whose first character is a quote and whose closing quote is directly followed by a delimiter, a CR LF or the end of the text. Everything else falls back, although several of the rejected shapes are just as contiguous in memory.

The first rejected shape is a blank before the opening quote. The quoted branch requires `end == begin`, so one leading blank is enough to skip it. `behind` then still points at the quote, and the last test in the block returns a null view. A blank after the closing quote fails in the same test, because a blank that is no delimiter counts as ordinary. A quote that is never closed makes `strchr` return null, which also gives up at once.

The header's own usage example contains such a field. In the text `7, "a,b" ` followed by an LF, with the default delimiters, the second field starts with a blank. Under the present lines `begin` is at the blank and `end` is at the quote, so the result is null and the field is copied. Under the new lines one leading character is counted, `begin` moves behind the opening quote, `end` stops at the closing quote, and `behind` passes the trailing blank to reach the LF. The result is a view of `a,b` in the text, and the position is just behind the LF.

The condition for taking a quoted field in place is that everything outside the quotes would be trimmed away anyway. I therefore test the stretches before and after the quotes with the character test that trimming uses, through a small helper, `is_blank`. Because EndOfOrdinary finds where each stretch stops, a blank or tab that is itself a delimiter still ends the field and is never mistaken for padding. If anything else stands outside the quotes, as in `"a"b`, the characters are not contiguous, and the function still returns a null view with the position untouched.

For the open quote I replace `strchr` with `strcspn`, which stops at the next quote or at the NUL, whichever comes first. TakeQuoted already searches in this way. When it stops at the NUL, `behind` is the end of the text, `m_atEnd` becomes true, and the view covers everything after the quote. This is the same outcome as in the general reader, where an open quote runs to the end of the input.

The CR needs more care, since it has three meanings. Followed by an LF, it folds into that LF; by itself it is an ordinary character; and it may also be a delimiter. The present test rejects any CR left at `behind`. I add a local lambda that moves past a CR if no LF follows and the CR is not a delimiter. After it, a remaining CR is either the first half of a CR LF or a delimiter, so the final test no longer has to reject CR as such.

Take `a`, CR, CR, LF with the default delimiters. Today `end` stops at the first CR, the character after it is not an LF, and the result is null. With the new lines the first CR is passed because another CR follows it, the second one folds with the LF, and the view `a` plus CR is trimmed to `a`. ReadField arrives at the same field, because FoldLineEnd leaves the first CR alone and turns the second into the LF that ends the field.

The length limit is where an in-place result could silently differ. The general reader counts leading blanks among the 255 characters it keeps, and only then trims. If a blank precedes 255 quoted characters, the buffer holds the blank and 254 of them, so a view of all 255 would be wrong. I therefore add the leading count, `before`, to the length check, and such a field still goes to ReadField. Trailing blanks need no counting, because they are trimmed whether they were kept or dropped.

I considered cutting long fields in place as well, since a view can simply be made shorter. I decide against it, because the character right behind such a view would be the rest of the field instead of something that ends it. CTextBlock uses these views directly, and whether each use stops strictly at the view's length would still have to be checked. The existing fallback avoids that question.

Fields that do need the buffer can still be read faster. Within quotes, ReadField already copies a whole stretch through TakeQuoted, but outside quotes it stores one character per pass. After storing a character outside quotes, it can copy everything up to the next character that is not ordinary, and leave the quote, CR, delimiter or NUL there to the loop. This helps long unquoted fields and mixed ones such as `ab"c,d"ef`. It applies only when `m_scanned` is set, which a stream parser probably never has, so streams keep their present path.

Both copying places then do the same thing: store a run within the limit and move the position to its end. I turn the run form of `Store` in FieldText into `Take`, which does both, so that the 255-character cut stays in one place and the position cannot be forgotten. The single-character `Store` remains for streams and for characters that the loop has examined itself. All of this stays inside the source file and needs no new declaration in the header.

Tests should compare a text with a stream of the same bytes, because both sources promise the same fields. Useful inputs are blanks on either side of quotes, an open quote with and without leading blanks, a CR before a comma, before a CR LF and at the very end, and a CR or a blank as a delimiter. The boundary deserves its own cases: one blank before 254 and before 255 quoted characters. For texts, `GetInputPosition` after each field should be pinned down too, together with the empty last field behind a final delimiter.

@@ -22,6 +22,9 @@
   return text;
 }
 
+/// True for a run that trimming leaves nothing of, wherever in a field's margin it stands.
+bool is_blank(const char* begin, const char* end) { return std::all_of(begin, end, is_trimmed); }
+
 /// What a std::string holds without an allocation.
 constexpr int kShortLength = 15;
 
@@ -55,10 +58,14 @@
     if (m_length < kFieldBufferSize - 1) m_buffer[m_length++] = static_cast<char>(c);
   }
 
-  void Store(const char* run, std::size_t length) {
-    const std::size_t kept = std::min(length, kFieldBufferSize - 1 - m_length);
-    std::memcpy(m_buffer + m_length, run, kept);
+  /// Stores the run of a text from `position` to `end`, and moves `position` there. What is beyond
+  /// the room for a field is passed, but not kept.
+  void Take(const char*& position, const char* end) {
+    const std::size_t room = kFieldBufferSize - 1 - m_length;
+    const std::size_t kept = std::min(static_cast<std::size_t>(end - position), room);
+    std::memcpy(m_buffer + m_length, position, kept);
     m_length += kept;
+    position = end;
   }
 
   /// With a NUL somewhere behind it.
@@ -184,24 +191,38 @@
   return SkipWords(at) ? at : EndBeyondScanned(at);
 }
 
-/// Takes a field of a text that lies there as it is and whole: no quote and no CR in it, or all of
-/// it between two quotes. Null for another, with nothing taken.
+/// Takes a field of a text that lies there as it is and whole: no quote and no CR LF within it, or
+/// all of it between two quotes or behind one that stays open, with nothing outside them but what
+/// is trimmed. Null for another, with nothing taken.
 std::string_view CMyParser::TakePlain() {
   if (m_scanned == nullptr) return {};
   const char* begin = m_position;
   const char* end = EndOfOrdinary(begin);
   const char* behind = end;
+  std::ptrdiff_t before = 0;  // characters in front of the quotes, which count for the limit
   if (*end == '"' || *end == '\r') [[unlikely]] {
-    if (*end == '"' && end == begin) {
-      ++begin;
-      end = std::strchr(begin, '"');
-      if (end == nullptr) return {};
-      behind = end + 1;
-    }
+    // A CR by itself belongs to the field, unless it is a delimiter.
+    const auto beyondSingleCr = [this](const char* at) {
+      while (*at == '\r' && at[1] != '\n' && !IsDelimiter('\r')) at = EndOfOrdinary(at + 1);
+      return at;
+    };
+    end = beyondSingleCr(end);
+    behind = end;
+    if (*end == '"' && is_blank(begin, end)) {
+      before = end - begin;
+      begin = end + 1;
+      end = begin + std::strcspn(begin, "\"");
+      behind = end;
+      if (*end == '"') {
+        behind = beyondSingleCr(EndOfOrdinary(end + 1));
+        if (!is_blank(end + 1, behind)) return {};
+      }
+    }
+    // A CR that is left here is half of a line end, or a delimiter.
     if (behind[0] == '\r' && behind[1] == '\n') ++behind;
-    if (*behind == '"' || *behind == '\r' || IsOrdinary(*behind)) return {};
-  }
-  if (end - begin >= kFieldBufferSize) return {};
+    if (*behind == '"' || IsOrdinary(*behind)) return {};
+  }
+  if (before + (end - begin) >= kFieldBufferSize) return {};
   m_atEnd = *behind == '\0';
   m_position = m_atEnd ? behind : behind + 1;
   return trimmed({begin, static_cast<std::size_t>(end - begin)});
@@ -210,11 +231,10 @@
 /// Takes what stands within quotes of a text, up to the one that ends them.
 void CMyParser::TakeQuoted(FieldText& field) {
   if (m_stream != nullptr || m_position == nullptr) return;
-  const std::size_t length = std::strcspn(m_position, "\"");
-  field.Store(m_position, length);
-  m_position += length;
-}
-
+  field.Take(m_position, m_position + std::strcspn(m_position, "\""));
+}
+
+/// Puts a field together in `buffer`: of a text by runs, of a stream by single characters.
 std::string_view CMyParser::ReadField(char (&buffer)[kFieldBufferSize]) {
   FieldText field(buffer);
   bool quoted = false;
@@ -229,6 +249,8 @@
       if (IsDelimiter(c)) break;
     }
     field.Store(c);
+    // Whatever may end the field, fold or turn quoting on is left to the next round.
+    if (!quoted && m_scanned != nullptr) field.Take(m_position, EndOfOrdinary(m_position));
   }
   return field.Trimmed();
 }
